The order e-mail link opens a message with no subject, so whoever receives the orders cannot sort them or tell what they are. Let the configuration supply a subject. In the editor's contact file, an optional fifth field after the e-mail address should give it. In the branding folder's intranet.txt, an optional third line should do the same for the e-mail address on the second line. Subjects with blanks, accents or symbols must arrive whole. Rows and files without a subject must give the targets they give today, and a row without an address must not gain a usable target.

The e-mail target is built by Correo, which puts "mailto: " in front of whatever address it receives. That address comes from two places. LeerContactosEditor takes it from the fourth field of a contact row, and MarcaDesdeArchivos takes it from the second line of intranet.txt. Neither place reads anything after the address, so a subject written there is ignored today. The only way to get one is to type a mailto query by hand inside the address text, with its escapes, which is a lot to ask of someone editing a configuration file.

I want the subject to be plain text in the configuration, next to the address it belongs to. The contact row is already positional and tolerates short rows through its tests on n, so a fifth field fits naturally. The branding file is positional too, and a third line follows the same idea. Both are optional, so installed files with no such text keep their meaning.

ContactoEdicion has three members, and it is declared in the header, which I do not want to change for this. I therefore join the subject to the address when the row is read, so that the Correo member carries the address together with its query. DestinoCorreoAlPulsar also takes its address from the Correo member of the contacts, so the targets chosen at click time get the subject without a second rule. The alternative is to add the subject wherever a target is built, which would mean passing another value through every edition rule and making it easy to forget one. The header describes a row as a key and three texts, so its comment should mention the optional fourth text when that file is next touched; until then, the comment at the top of this file records it.

A small helper, ConAsunto, does the joining for both sources. It percent-encodes the subject with QUrl::toPercentEncoding, which belongs to the Qt core the file already relies on and only needs its include. Encoding is necessary because a raw "&" would end the subject early and "#" would start a fragment. Blanks and accented letters also have to be escaped in a mailto query.

Take a contact row whose fourth field is ADDR and whose fifth is "Pedido de hierro". Under the present lines the Correo member is ADDR and the target built from it is "mailto: ADDR". With the new lines the member is "ADDR?subject=Pedido%20de%20hierro" and the target is "mailto: ADDR?subject=Pedido%20de%20hierro". With the subject "Hierro & malla" the query becomes "subject=Hierro%20%26%20malla", so the mail program receives one subject and not a subject cut at the ampersand.

Two address cases need care. If the address is blank, adding a query would give "mailto: ?subject=...", and DestinoPermitido would accept it because the text after the scheme is no longer blank. ConAsunto therefore returns the address as given in that case, and the target stays refused as it is now. If the address already contains "?", perhaps because someone configured a copy recipient there, the subject joins with "&" so that the existing parameters survive. When the subject is missing or blank, the address is also returned exactly as given, not even trimmed.

In MarcaDesdeArchivos the requirement of at least two lines stays as it is, and lineas.value(2) gives an empty text when there is no third line. The Vimbre condition also stays: that edition gets no target from intranet.txt, so its subject belongs in its contact row. An EdicionGrupoA edition returns before this point and keeps its starting target, so the third line does not affect it either. One visible consequence is that a contact row with a stray fifth field, or an intranet.txt with a stray third line, now turns that text into a subject.

Tests should pin a row with and without the fifth field, a subject containing a blank and "&", a blank address with a subject, and an address that already holds "?". For the branding files, a two-line and a three-line intranet.txt are enough, plus the Vimbre case to show that its layout target is unaffected. I would also check by hand that the desktop's mail program shows the decoded subject, since the target keeps its blank after the colon and the opening itself happens elsewhere.

@@ -5,12 +5,16 @@
  * Ulmeta, Krastel, Quillon, the file-branded editions, the table of Marbeta-like rows, and
  * otherwise the Kestra logo with the links hidden. The contacts come from the file
  * LeerContactosEditor reads, keyed by upper-case names, and a missing key yields empty texts.
+ * The order mail may have a subject: the optional fifth field of a contact line, or the optional
+ * third line of intranet.txt for the file-branded editions. It travels with the address, as the
+ * query of the mailto target.
  * DestinoPermitido accepts only mailto, http and https targets.
  */
 #include "elementos/DisposicionEditor.h"
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QUrl>
 
 #include "archivos/ArchivoCartilla.h"
 #include "catalogos/Ayudas.h"
@@ -33,6 +37,21 @@
 // still accepts it.
 QString Correo(const QString& direccion) {
     return QStringLiteral("mailto: ") + direccion;
+}
+
+// The address followed by the subject of the order mail as a mailto query; the address as given
+// when either of the two is blank.
+QString ConAsunto(const QString& direccion, const QString& asunto) {
+    const QString direccionLimpia = direccion.trimmed();
+    const QString asuntoLimpio = asunto.trimmed();
+    // A subject alone must not make a target: DestinoPermitido would take "mailto: ?subject=..."
+    // for one with an address.
+    if (direccionLimpia.isEmpty() || asuntoLimpio.isEmpty()) return direccion;
+    // An address configured with a query of its own keeps it, and the subject is one more parameter.
+    const QLatin1Char separador(direccionLimpia.contains(QLatin1Char('?')) ? '&' : '?');
+    // Percent-encoded, so that blanks, accents and characters such as "&" stay inside the subject.
+    return direccionLimpia + separador + QStringLiteral("subject=") +
+           QString::fromLatin1(QUrl::toPercentEncoding(asuntoLimpio));
 }
 
 // A picture file of the branding folder that exists and reads as a picture; "" otherwise.
@@ -81,7 +100,7 @@
     // The logo spans the window only when cabezote.dat was found and reads as a picture.
     if (!d.ArchivoLogo.isEmpty()) d.LogoAnchoVentana = true;
     // Web address on the first line, e-mail address on the second; without both the links keep
-    // what they had.
+    // what they had. A third line, when there is one, is the subject of the order mail.
     QStringList lineas;
     const QString intranet = UnirRuta(carpeta, CarpetaMarca + QStringLiteral("\\intranet.txt"));
     QString motivo;
@@ -102,9 +121,10 @@
         correo.Caja = CajaTwips{60, 60, 600, 600};
     }
     correo.Ayuda = QStringLiteral("Enviar pedido por mail");
-    // Vimbre gets no target here; its address is chosen when the link is clicked, in
-    // DestinoCorreoAlPulsar.
-    if (!edicion.Vimbre && conDirecciones) correo.Destino = Correo(lineas[1].trimmed());
+    // Vimbre gets no target here; its address, with its subject, is chosen from the contacts when
+    // the link is clicked, in DestinoCorreoAlPulsar.
+    if (!edicion.Vimbre && conDirecciones)
+        correo.Destino = Correo(ConAsunto(lineas[1].trimmed(), lineas.value(2)));
 
     EnlaceEditor& web = d.Web;
     web.Imagen = ImagenEditor::WWWX;
@@ -134,8 +154,11 @@
         if (linea.trimmed().isEmpty() || linea.trimmed().startsWith(QLatin1Char('\''))) continue;
         int16_t n = 0;
         SepareCampos(linea, n);
+        // The fifth field, the subject of the order mail, is optional; it is kept joined to the
+        // address, so every target made from the contact carries it.
+        const QString asunto = n >= 5 ? CamposTexto[5] : QString();
         ContactoEdicion c{n >= 2 ? CamposTexto[2] : QString(), n >= 3 ? CamposTexto[3] : QString(),
-                          n >= 4 ? CamposTexto[4] : QString()};
+                          n >= 4 ? ConAsunto(CamposTexto[4], asunto) : QString()};
         // The key is upper-cased to match the upper-case lookups; a later line with the same key
         // replaces the earlier one.
         contactos.insert(CamposTexto[1].toUpper(), c);
